With the colour palette open, the arrow keys are the only keys that move the highlight, so crossing the grid takes many presses. Home, End, Page Up and Page Down reach the palette but do nothing.

Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. A second press should carry on: to the first or last colour, or to the transparent or more-colours entry where shown. If nothing is highlighted yet, start from the item the palette opened on. Arrow behaviour must stay the same.

The palette already asks for the whole keyboard. Its WM_GETDLGCODE answer is DLGC_WANTALLKEYS, so dialog navigation does not take keys away from it. The WM_KEYDOWN switch then acts on Enter, Space, Escape and the four arrows, and everything else falls into a default that returns 0. Home, End, Page Up and Page Down are therefore claimed from the dialog and then dropped without effect.

That matters because the arrows move in small steps. The comment above NextPaletteItem says that Left and Right step one cell and that Up and Down step one row. The grid has 7 columns and 32 colours, so its last cell is 31. Going from cell 0 to cell 31 inside the grid takes four presses of Down to reach 28 and then three of Right.

The four idle keys have conventional meanings that suit a grid. Home and End belong to the row, and Page Up and Page Down belong to the column. I make a second press useful as well: Home at the start of a row goes on to cell 0, and End at the end of a row goes on to cell 31. I choose this over a Ctrl combination because a repeated press needs no modifier state, and the key handler works from the key code alone.

Page Up and Page Down carry on in the same spirit, but vertically. At the top of a column, Page Up moves to the transparent entry if the palette has one. At the bottom, Page Down moves to the more-colours entry if there is one. Without the entry the highlight stays on the cell. I do not wrap round here, because a key that means "as far as possible" should stop at the edge.

The entries need their own answers, since they lie in no row and no column. Page Down from the transparent entry goes to cell 0, and Page Up from the more entry goes to cell 31, so each enters the grid at the end nearest to it. Page Up on the transparent entry and Page Down on the more entry stay put. Home and End from either entry go to cell 0 and cell 31.

The irregular part is the last row. Five rows of seven would be 35 cells, but there are only 32, so the last row holds cells 28 to 31 and columns 4, 5 and 6 end one row earlier. The row end therefore has to be capped at kLastCell. The column bottom has to step back one row when the bottom position would lie past the table. Column 4 shows it: the bottom position would be 32, which does not exist, so the answer is 25.

I want that arithmetic in small constexpr helpers next to kLastCell, because a static_assert can then check it at compile time. The file already uses a static_assert there to tie the table's size to kPaletteColourCount. Three more pin that the last row ends at the last cell, that the last cell is the bottom of its own column, and that the last column's bottom stays inside the table. If the table or the column count changes in a way that breaks them, the build says so.

The next decision is whether to extend NextPaletteItem or write a separate function. Its declared contract is the item an arrow key moves to, and its comment promises that other keys keep the item. The function is public and the tests call it directly. Adding cases there would change what it returns for four keys, so I leave its results alone and put the jumps in a file-local JumpPaletteItem. The comment gains a pointer to it, so a reader who looks for Home finds the right place.

The two functions do share one question, which is whether a value is a cell at all. NextPaletteItem answers it inline with from >= 0 && from <= kLastCell. I move that test into IsCell with the same bounds and use it in both places. The arrows see exactly the same answer as before.

The starting point needs care. hot_ is kItemNone until something is highlighted, and the arrow branch passes hot_ straight to NextPaletteItem. For a row or column jump, kItemNone gives no row to work with. The palette does mark the item it opened on, though, and ItemEdge draws that item sunken. That is where the user's eye is, so the jump keys start from initial_ when hot_ is kItemNone. If the palette opened on no item either, Home and Page Up go to cell 0, and End and Page Down go to cell 31.

I do not apply the same starting rule to the arrows, even though it is tempting. It would change which item the first arrow press selects, and existing behaviour there should hold. The difference between the two groups is worth a comment at the call, because otherwise it looks like an oversight.

Take cell 17 as the hot item, in the row from 14 to 20, with both entries shown. Today End leaves it at 17 because the key reaches the default case. With the change End gives 20, and a second End gives 31. From 17 again, Page Up gives 3 and then the transparent entry, while Page Down gives 31 and then the more entry. If the palette has just opened on 17 and nothing is hot, Home gives 14.

The move itself goes through ChangeHot, as the arrows' moves do, so the control should learn of the new colour in the same way. ChangeHot probably does nothing when the item is already hot, which would make a Page Up that stays put silent, but that is worth checking. After the call the handler only returns 0 and touches no member, so it stays safe even if the control reacts by destroying the palette.

A test can send WM_KEYDOWN to an open palette and read HotItem after each press. It should cover the short last row, so End from 28 gives 31, and a short column, so Page Down from 4 gives 25. It should also cover both entries, present and absent, and the first press after opening on a cell. The arrow checks on NextPaletteItem should pass untouched. The comment on WM_GETDLGCODE and the summary at the top of the file both name the keys the palette uses, so they have to mention the new ones.

@@ -2,10 +2,11 @@
  * Implements a pop-up colour grid for a colour picker control. Free functions compute the layout,
  * hit-testing, arrow-key movement, starting item and screen placement; ColourPalette::Open creates
  * the window, binds a heap object to it and calls Build to measure, size and place it and take the
- * mouse capture. Proc routes messages to Handle, which moves the hot item with the mouse or arrows
- * and reports each move to the control. A release, Enter, Space, Escape or leaving the program
- * calls End, which may first run the system colour dialog, then sends the final colour and
- * destroys the window, whose WM_NCDESTROY deletes the object.
+ * mouse capture. Proc routes messages to Handle, which moves the hot item with the mouse, the
+ * arrows or Home, End, Page Up and Page Down, and reports each move to the control. A release,
+ * Enter, Space, Escape or leaving the program calls End, which may first run the system colour
+ * dialog, then sends the final colour and destroys the window, whose WM_NCDESTROY deletes the
+ * object.
  */
 #include "units/colour_palette.h"
 
@@ -49,6 +50,24 @@
 const char kPaletteClass[] = "_VU_ColourPopup";
 constexpr int kLastCell = kPaletteColourCount - 1;
 
+// Tells the grid's cells from the entries and from kItemNone, which are all negative.
+constexpr bool IsCell(int item) { return item >= 0 && item <= kLastCell; }
+
+// The ends of the row a cell lies in. The last row is short, so its end is the last colour.
+constexpr int RowStart(int index) { return index - index % kPaletteColumns; }
+constexpr int RowEnd(int index) { return std::min(RowStart(index) + kPaletteColumns - 1, kLastCell); }
+
+// The ends of the column a cell lies in. Columns that the short last row does not reach end one
+// row earlier: column 3 ends at cell 31, column 4 at cell 25.
+constexpr int ColumnTop(int index) { return index % kPaletteColumns; }
+constexpr int ColumnBottom(int index) {
+    const int bottom = (kPaletteRows - 1) * kPaletteColumns + ColumnTop(index);
+    return bottom <= kLastCell ? bottom : bottom - kPaletteColumns;
+}
+static_assert(RowEnd(kLastCell) == kLastCell);
+static_assert(ColumnBottom(kLastCell) == kLastCell);
+static_assert(IsCell(ColumnBottom(kPaletteColumns - 1)));
+
 // Registration is skipped when the class already exists. Its procedure is DefWindowProcA only
 // until Open swaps in ColourPalette::Proc, so messages sent during creation need no object.
 bool RegisterPaletteClass() {
@@ -82,6 +101,43 @@
     LineTo(dc, x1, y);
     SelectObject(dc, op);
     DeleteObject(p);
+}
+
+// The item Home, End, Page Up or Page Down moves to. Home and End go to the ends of the row, and
+// from there to the first and last cell. Page Up and Page Down go to the ends of the column, and
+// from there to the transparent entry above or the more entry below, or stay without one. From 17
+// with both entries: End gives 20 then 31, Page Up gives 3 then the transparent entry. Other keys
+// keep the item.
+int JumpPaletteItem(int from, UINT key, bool hasTransparent, bool hasMore) {
+    switch (key) {
+        case VK_HOME: {
+            if (!IsCell(from)) return 0;
+            const int start = RowStart(from);
+            return from != start ? start : 0;
+        }
+        case VK_END: {
+            if (!IsCell(from)) return kLastCell;
+            const int end = RowEnd(from);
+            return from != end ? end : kLastCell;
+        }
+        case VK_PRIOR: {
+            // Nothing lies above the transparent entry; the more entry leads back into the grid.
+            if (from == kItemTransparent) return from;
+            if (from == kItemMore) return kLastCell;
+            if (!IsCell(from)) return 0;
+            const int top = ColumnTop(from);
+            return from == top && hasTransparent ? kItemTransparent : top;
+        }
+        case VK_NEXT: {
+            // The mirror image: nothing lies below the more entry.
+            if (from == kItemMore) return from;
+            if (from == kItemTransparent) return 0;
+            if (!IsCell(from)) return kLastCell;
+            const int bottom = ColumnBottom(from);
+            return from == bottom && hasMore ? kItemMore : bottom;
+        }
+        default: return from;
+    }
 }
 
 // Where the pressed or hot look goes: raised when hot, sunken when it is the
@@ -170,7 +226,8 @@
 // Left and Right step one cell, Up and Down one row, and leaving the grid goes to the entries
 // around it. With 32 colours the last cell is 31: Right from 31 goes to the more entry, else the
 // transparent entry, else wraps to 0; Left from 0 goes to the transparent entry, else the more
-// entry, else 31. Other keys keep the item.
+// entry, else 31. Other keys keep the item; Home, End, Page Up and Page Down are handled by
+// JumpPaletteItem instead.
 int NextPaletteItem(int from, UINT arrow, bool hasTransparent, bool hasMore) {
     // Before the first cell: the transparent entry, else the more-colours
     // entry, else round to the last cell.
@@ -178,7 +235,7 @@
     // After the last cell: the more-colours entry, else the transparent entry,
     // else round to the first cell.
     const int afterLast = hasMore ? kItemMore : (hasTransparent ? kItemTransparent : 0);
-    const bool cell = from >= 0 && from <= kLastCell;
+    const bool cell = IsCell(from);
     switch (arrow) {
         case VK_LEFT:
         case VK_UP: {
@@ -368,7 +425,8 @@
             End(inside);
             return 0;
         }
-        // Asking for all keys keeps dialog navigation from taking the arrows, Enter and Escape.
+        // Asking for all keys keeps dialog navigation from taking the arrows, Home, End, Page Up,
+        // Page Down, Enter and Escape.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             switch (w) {
@@ -385,6 +443,16 @@
                 case VK_DOWN:
                     ChangeHot(NextPaletteItem(hot_, static_cast<UINT>(w), layout_.hasTransparent, layout_.hasMore));
                     return 0;
+                case VK_HOME:
+                case VK_END:
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    // These keys need a row or column to move in, so until an item is hot they
+                    // start from the opening item; the arrows start from the ends instead.
+                    const int from = hot_ != kItemNone ? hot_ : initial_;
+                    ChangeHot(JumpPaletteItem(from, static_cast<UINT>(w), layout_.hasTransparent, layout_.hasMore));
+                    return 0;
+                }
                 default: return 0;
             }
         case WM_KILLFOCUS:
